The countdown test checks the seconds left that the window is told during a wait only for being zero or not. A wrong non-zero number would pass unnoticed. The test should require each told number to match the one its countdown text names, so that text and number cannot drift apart.

The parameterised countdown test compares `waitTexts` with `c.expected` in full, but treats `waitSecondsLeft` much more loosely. For each expected text it works out whether the text ends in " now", and then only requires that the matching number is zero exactly in that case. Every non-zero value is therefore as good as any other. `ShowWait` receives the text and the seconds as two separate arguments, so one can be right while the other is wrong.

Take a text ending in " in 15 s" that is told together with 14. Today `waitSecondsLeft[i] == 0` is false and `end` is false, so the check passes. With the full comparison the expected entry is 15, and the test fails on 14. For a text ending in " now" the expected entry is 0, so the present requirement at the end of a wait is kept.

I derive the expected numbers from `c.expected` instead of adding a second list to every case, because two hand-kept lists could disagree with each other. A small helper finds the last " in " and reads the number after it with `std::stoi`, which stops at the blank before the "s". A text without " in " gives 0. The helper reads the expected texts and not the shown ones, so a malformed text from the program cannot influence the expectation; the comparison of `waitTexts` still catches it.

Comparing whole vectors also settles an awkward edge case. `EXPECT_EQ` on the texts does not stop the test, so if the program told fewer waits than expected, the loop would index `waitSecondsLeft` past its end. The vector comparison reports a plain mismatch instead, and a case without any wait now requires an empty list of seconds. The program probably already passes the same count that it writes into the text, since the view's contract is to be told at each whole second left and last with 0. I therefore expect all cases to keep passing, but a run of the suite has to confirm it.

@@ -28,6 +28,15 @@
     for (int left = seconds; left >= 1; --left) texts.push_back(what + " in " + std::to_string(left) + " s");
     texts.push_back(what + " now");
     return texts;
+}
+
+// The seconds left that a text of a countdown names: N for "<what> in N s",
+// 0 for "<what> now".
+int SecondsNamedIn(const std::string& text) {
+    const std::string before = " in ";
+    const std::size_t at = text.rfind(before);
+    if (at == std::string::npos) return 0;
+    return std::stoi(text.substr(at + before.size()));
 }
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
@@ -70,11 +79,10 @@
     EXPECT_EQ(sg::download::RunBatch(rig.ctx), sg::download::BatchOutcome::Completed);
 
     EXPECT_EQ(rig.window.waitTexts, c.expected);
-    // Told once per whole second left, then 0 at the end of each wait.
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        const bool end = c.expected[i].size() > 4 && c.expected[i].compare(c.expected[i].size() - 4, 4, " now") == 0;
-        EXPECT_EQ(rig.window.waitSecondsLeft[i] == 0, end) << c.expected[i];
-    }
+    // Told once per whole second left, with the number its text names, then 0 at the end of each wait.
+    std::vector<int> expectedSeconds;
+    for (const std::string& text : c.expected) expectedSeconds.push_back(SecondsNamedIn(text));
+    EXPECT_EQ(rig.window.waitSecondsLeft, expectedSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, RunCountdown, ::testing::ValuesIn(kCountdowns),
